Opening a shared table fails at once with 10355 if another station holds the gate at that instant. Most holders keep the gate only while they take a lock, so a momentary clash turns into a failed open that the user has to repeat. An open should wait briefly for the gate and report 10355 only if the gate is still held after that.

A station that has just created the DIA file must not then assume that the file is still new. Another station may have used the file first, and its station area or change log must be respected.

LockGateAtOpen calls network.LockRegion once and turns a refusal straight into kOpenGateFailed, which is 10355. LockRegion is non-blocking, so the result depends only on who holds the gate byte at that instant. A station taking a read lock holds the gate for a moment and releases it as soon as it has its own slot. If an open lands in that moment, it fails although the gate would have been free almost immediately.

The other locks on the DIA file do not behave like this. The documented lock order gives the gate three attempts when writing and two when reading, with a wait of up to the retry delay between attempts. Opening is the exception, and it is also where a failure is most noticeable, because the program then has no table at all.

I give the open the same three attempts as a write lock. The first is the present LockRegion call, so an uncontended open costs nothing extra. The next two use LockRegionAfterWait, which waits up to the retry delay and takes the region the moment its holder lets go. That is better than a sleep followed by another LockRegion, because a sleep always costs its full length and can miss a short gap between two holders. It also ends the wait early on a stop request, so a program that is shutting down is not held up here.

I considered using network.lockRetries as the limit, as the station area does. With the default 40 retries of 50 ms, a refused open would take about two seconds before it reports anything, and a caller that already retries on 10355 would multiply that. Three attempts add at most two waits, about 100 ms by default. That covers a station taking a lock or doing a short write. A long repair of a log still yields 10355, which is the honest answer in that case.

Waiting has a consequence in TellState. When created is true, TellState sets State::kFresh without looking at the file. That is only right if nobody has touched the file since this station created it. The file exists under its name before this station holds the gate, so another station can open it, take the gate first and write to it. This ordering is already possible today if the other station finishes before our single attempt. Once we wait for the gate, it becomes the normal outcome of losing that race, so I cannot leave the assumption in place.

Take station A creating the file with its one zero byte, while station B opens it and gets the gate first. B finds one byte, announces itself and leaves a valid station area. Under the present lines, A either gets 10355 because B still holds the gate, or comes in afterwards and calls the file kFresh because created is true. Under the new lines A waits, gets the gate when B releases it, sees that the size equals ValidSize and the marker word is right, and reports kClean.

The worse variant is B stopping halfway through a save-mode operation and leaving a change log behind. Its locks die with its file, so A gets the gate. With created true, the present lines call that file kFresh, and Settle would then skip the replay and probably write a station area over the log that is needed to undo B's change. Reading the file gives kLog instead, and Settle replays it like any other log.

So on a table that uses the gate, TellState must judge by the file and not by who created it. I move the size and marker checks into a helper, StateFromFile, with the same comparisons and the same results, and keep the created shortcut only when plan.gateUse is false. There no gate orders the stations, and the answer stays what it is today. For a shared table whose new file nobody else has used, the size is kFreshSize, so the state is still kFresh, at the price of one size query. A failure of that query is now reported for a newly created file as well.

The signatures stay as they are, so the calls made while opening a table need no change, and 10355 keeps its meaning. A refused open simply takes a little longer. I also put a short comment where OpenFile sets *created, because the flag is easy to misread as a statement about the file's contents.

A test should hold the gate through a second open of the same file and release it from another thread within the waiting time, expecting kOk from LockGateAtOpen. Holding it throughout should still give kOpenGateFailed. For TellState, passing created as true with a plan that uses the gate should give kFresh for a one-byte file, kClean for a valid station area and kLog for a file holding log entries. The same call with gateUse false should still give kFresh.

@@ -7,6 +7,31 @@
 #include "isam/net/dia_station_area.h"
 
 namespace isam::dia {
+
+namespace {
+
+// Attempts at the gate while opening a table, as many as for a write lock: most holders keep the
+// gate only while they take a lock, so a short wait is enough to get past them.
+constexpr int kGateAttemptsAtOpen = 3;
+
+// The state that the size and the marker word of the DIA file show, whoever wrote them.
+Code StateFromFile(host::File& dia, int keyCount, const NetworkLayer& network, State* state) {
+  std::uint64_t size = 0;
+  const Code result = CodeFromDos(dia.Size(&size), FileOperation::kOther);
+  if (result != Code::kOk) return result;
+  if (size == kFreshSize) {
+    *state = State::kFresh;
+    return Code::kOk;
+  }
+  std::uint8_t marker[kMarker.width] = {};
+  const bool clean = size == ValidSize(keyCount, network.maxStations) &&
+                     ReadExact(dia, kMarker.offset, marker, sizeof marker) == Code::kOk &&
+                     MarksStationArea(marker);
+  *state = clean ? State::kClean : State::kLog;
+  return Code::kOk;
+}
+
+}  // namespace
 
 OpenPlan PlanOpen(const NetworkLayer& network, bool noLocking, bool saveMode, bool net) {
   OpenPlan plan;
@@ -35,6 +60,8 @@
     const Code closed = CodeFromDos(fresh.Close(), FileOperation::kClose);
     if (result == Code::kOk) result = closed;
     if (result != Code::kOk) return result;
+    // This says who created the file, not what it holds later: another station may use it
+    // before this one has the gate (TellState).
     *created = true;
   } else if (!host::FileExists(name)) {
     return CodeFromDos(dosCreate, FileOperation::kCreate);
@@ -43,7 +70,13 @@
 }
 
 Code LockGateAtOpen(const NetworkLayer& network, host::File& dia) {
-  return network.LockRegion(dia, kGate.offset, kGate.width) ? Code::kOk : Code::kOpenGateFailed;
+  if (network.LockRegion(dia, kGate.offset, kGate.width)) return Code::kOk;
+  // Each further attempt waits up to the retry delay and takes the gate the moment its holder
+  // releases it.
+  for (int attempt = 1; attempt < kGateAttemptsAtOpen; ++attempt) {
+    if (network.LockRegionAfterWait(dia, kGate.offset, kGate.width)) return Code::kOk;
+  }
+  return Code::kOpenGateFailed;
 }
 
 Code UnlockGateAtOpen(const NetworkLayer& network, host::File& dia) {
@@ -53,22 +86,13 @@
 
 Code TellState(host::File& dia, bool created, int keyCount, const NetworkLayer& network,
                const OpenPlan& plan, bool readOnly, State* state) {
-  if (created) {
+  // Where the gate is used, another station may have had it between this station's creating the
+  // file and taking the gate, and left a station area or a log: then only the file itself tells.
+  if (created && !plan.gateUse) {
     *state = State::kFresh;
   } else {
-    std::uint64_t size = 0;
-    const Code result = CodeFromDos(dia.Size(&size), FileOperation::kOther);
+    const Code result = StateFromFile(dia, keyCount, network, state);
     if (result != Code::kOk) return result;
-    std::uint8_t marker[kMarker.width] = {};
-    if (size == kFreshSize) {
-      *state = State::kFresh;
-    } else if (size == ValidSize(keyCount, network.maxStations) &&
-               ReadExact(dia, kMarker.offset, marker, sizeof marker) == Code::kOk &&
-               MarksStationArea(marker)) {
-      *state = State::kClean;
-    } else {
-      *state = State::kLog;
-    }
   }
   if (readOnly && (*state == State::kLog || (*state == State::kFresh && plan.wanted))) {
     return Code::kReadOnlyNeedsDia;
